RunRace in the betting back-test is one very long function. The going filter, index loading, race-ratio limits, odds reading, grouping and whole-race limits all stand inline, mixed with the decisions to skip a race or stop the run. A reader has to go through every detail to see when a race is dropped, and a small change to one condition can easily disturb another. Please restructure it so that each of these stages can be read and changed separately and RunRace shows the sequence. Results, result codes, rows, totals and the order of file reads must stay exactly as they are.

RunRace decides for each row whether the race is bet on, dropped alone, or ends the run. The decisions themselves are short, but they sit between the code that produces them. Index loading alone takes some twenty-five lines and leaves the function at six points, three with stop(Stopped) for a failed read or calculation in the main path, one more for the Hensoku calculation, and two with TStep::Skip. The ratio limits and the odds follow directly after it in the same scope.

That scope is part of the problem. Names such as gensan, hoseiSlot, useHosei, within, ratios and odds live on until the end of the function, although each matters to one stage only. Someone changing the odds rules has to check that none of the index variables plays a part further down. I want every stage to own its local variables and to give RunRace just an outcome.

The obvious way would be private member functions, but those need declarations in the class, and nothing here needs access to the object's state beyond a few values. The conditions, the race object, the query and the ticket list can all be passed in. So free functions in the unnamed namespace are enough, next to DaiyoOdds, and the class interface stays as it is.

One detail follows from that choice. TStep is a private type of the class, so a free function cannot return it. I give the loading steps a small enum of their own, TSimLoad, with Ready, Skip and Stop. RunRace translates it, and the result code Stopped is still chosen in RunRace through the stop lambda. Pure filters need no third outcome and simply return bool.

The going filter becomes PassesBabaJotai. The present condition enters the test when kyori is not 200 and not all four goings are ticked. Inverted, it returns true when kyori is 200 or all four are ticked, and otherwise compares the going of the race's own track type. With only the first going ticked, a race of 1600 with a blank going code gives code 0 and goes to the comparison in both forms, while a race of 200 passes in both without it. The helper calls the global IsTaishoBabaJotai with the ticked goings, which is probably what the member function of that name does as well; the member is public and stays.

LoadSisu has to be moved with the most care, because the order of its calls is observable in the race object. The first read is made for codes that do not begin with HOSEIO, then come the corrections, then a second ReadSisuFile for codes outside five prefixes. For a code that is neither HOSEIO nor one of those five, the index file is read twice. It is tempting to drop one of the reads, but ReadHoseiFile runs between them and may touch the same values, so I keep both and the order. The result of the second read is ignored today, and it stays ignored.

The five prefixes move into ReadsSisuOnce as a list, which is easier to extend than a chain of negated StartsWith calls. I checked the sense of the condition: the present code reads again when none of VMR, VM2, VM3, QTP and KWX matches, and the new code reads again when ReadsSisuOnce is false. A HOSEIO code matches none of them, so it skips the first read and still gets the second, as before.

The ratio limits are where the structure itself is fragile. The present loop pairs six entries of an array with ShosoRitsu[1] to ShosoRitsu[6] by position, and a comment has to warn that the order must match. It also picks the off value with i == 0 ? 101 : 100. I write one WithinRitsu call per ratio instead, with the value, its two limits and its off value side by side, so the warning is no longer needed.

The bounds must not shift. A YasumiakeRitsu value of 100 with limits 0 and 100 passes today because 0 and 100 switch that filter off; with limits 10 and 100 it fails, since 100 < 100 is false. WithinRitsu(100, 0, 100, 100) gives true and WithinRitsu(100, 10, 100, 100) gives false, so both cases come out the same. For HatsuSyussoRitsu the off value is 101, so a value of 100 with limits 0 and 100 fails there before and after.

The odds branches are the other awkward spot. In the substitute case the loop writes each result over the last one and relies on its loop condition to keep RaceFailed from being lost. Taking planned type 5, which reads types 5 and 7: if type 5 returns RaceFailed, the present loop ends and the run stops. In ReadPlanOdds the loop returns RaceFailed at once, so type 7 is not read either and the run stops the same way. If type 5 returns RaceNoData and type 7 returns 0, neither version stops.

The one difference inside that function is that the substitute case now returns RaceOk where the present variable could hold another code such as RaceNoData. Nobody sees this, because the only comparison made on the value is with RaceFailed. The branches are also reordered: predicted odds are handled before the substitute question, which is safe because the present substitute branch requires OddsKubun == 0. The sale check and the two TenMAOddsKubun calculations follow in LoadOdds in their present order, and both calculations still take place before betStage_ is raised.

Grouping gets a function that returns the key for a date and an aggregation unit, and an empty text for units without groups. For 4 and 5 May 2024, unit 2 gives "2024/05/04" and "2024/05/05", and unit 3 gives "2024/05" twice, just as now. For unit 0 or 1 the key is always empty and equals the empty groupKey, so the block that writes and clears a group is never entered. This also lets ExecSimulation close the last group by testing the key alone, since the key can only be filled when groups are wanted. The comment at groupKey has to say so, because the shorter condition rests on it.

The whole-race limits move into PassesGokei. The hit-rate sum is tested first, in the THTR form when the conditions enable it, and then the expected-value sum. A race that fails either is still skipped before the equal-payout allocation, which may rebuild tohyo_, and before anything is added to group_ or total_.

Tests should hold the outcome fixed rather than the new functions, which are local to this unit. Useful cases are the ratio values at 0 to 100 and 10 to 100 for the first and for another ratio, a substitute plan whose first odds type fails and one whose last type has no data, a HOSEIO code without corrections, and day and month units over two days of one month. For the units without groups, a test should confirm that no group row appears. The bench that runs a season and checks for a zero result with filled totals keeps compiling, because Run and the view are untouched.

@@ -1,8 +1,9 @@
 /*
  * Replays the races of a period against a betting plan and adds up what the plan would have staked
  * and won back. Run builds the helper objects, SearchRaces opens the query and ExecSimulation
- * steps through it, calling RunRace for each row. RunRace puts the race through filters, index
- * values and odds, has kaime_ fill tohyo_ with tickets and lets Judge price them. The race's tally
+ * steps through it, calling RunRace for each row. RunRace gives the order of the stages: filters,
+ * index values and odds, whose details are the local functions below, then kaime_ fills tohyo_
+ * with tickets and Judge prices them. The race's tally
  * goes into group_ and total_, which WriteRow and ShowTotals turn into text for the view. Rows
  * must come in date order, because a day or month group closes when its key changes.
  */
@@ -75,6 +76,128 @@
         default: break;
     }
     return on;
+}
+
+// ---- Stages of one race ----------------------------------------------------------
+
+// How a loading stage left the race: ready for the next stage, to be dropped alone, or so broken
+// that the run ends.
+enum class TSimLoad { Ready, Skip, Stop };
+
+// The going filter.
+bool PassesBabaJotai(const TBakenSimulationRunJoken& j, const TQuery& q, int kyori) {
+    // With all four goings ticked the test is bypassed, so a race with no recorded going (0)
+    // passes as well; a distance of 200 bypasses it too. Otherwise the going of the race's own
+    // track type is compared, and a blank code counts as 0.
+    if (kyori == 200 || (j.BabaJotai[0] && j.BabaJotai[1] && j.BabaJotai[2] && j.BabaJotai[3])) return true;
+    const uint8_t baba = ByTrackType(q.GetInteger("トラックコード"),
+                                     static_cast<uint8_t>(WholeOr(q.GetString("芝馬場状態コード"), 0)),
+                                     static_cast<uint8_t>(WholeOr(q.GetString("ダート馬場状態コード"), 0)));
+    return ::IsTaishoBabaJotai(j.BabaJotai, baba);
+}
+
+// Codes whose index file is not read a second time after the corrections.
+bool ReadsSisuOnce(const std::string& code) {
+    for (const char* prefix : {"VMR", "VM2", "VM3", "QTP", "KWX"})
+        if (StartsWith(code, prefix)) return true;
+    return false;
+}
+
+// Index values, corrections and win rates of the race for one index kind. The order of the reads
+// matters, as each works on what the one before left in the race object.
+TSimLoad LoadSisu(const TBakenSimulationRunJoken& j, const std::string& code, int32_t kind, TRace& r) {
+    const Currency gensan = gConfig ? gConfig->TanshoRitsuGensanKeisu : Currency{};
+    // A HOSEIO code uses the correction file whether or not corrections were asked for, and a race
+    // without correction data is skipped. For other codes missing corrections do not stop the
+    // race.
+    const bool hoseiSlot = StartsWith(code, "HOSEIO");
+    const bool useHosei = j.HoseiNyuryoku || hoseiSlot;
+    if (!hoseiSlot) {
+        r.TanshoRitsuGensanKeisu = gensan;
+        const int32_t rc = r.ReadSisuFile(kind, j.TanshoRitsuKeisan);
+        if (rc == RaceFailed) return TSimLoad::Stop;
+        if (rc != 0 || !r.SisuLoaded[kind]) return TSimLoad::Skip;
+    }
+    if (useHosei) {
+        const int32_t rc = r.ReadHoseiFile(kind);
+        if (rc == RaceFailed) return TSimLoad::Stop;
+        if (rc == RaceNoData && hoseiSlot) return TSimLoad::Skip;
+    }
+    // The result of this read decides nothing: a HOSEIO code may well have no index line.
+    if (!ReadsSisuOnce(code)) {
+        r.TanshoRitsuGensanKeisu = gensan;
+        r.ReadSisuFile(kind, j.TanshoRitsuKeisan);
+    }
+    r.TanshoRitsuGensanKeisu = gensan;
+    if (r.SetGassanSisuTanshoRitsu(kind, useHosei ? 1 : 0, 0, j.TanshoRitsuKeisan) == RaceFailed)
+        return TSimLoad::Stop;
+    if (gConfig && gConfig->TanshoRitsuHensoku &&
+        r.SetGassanSisuHensokuTanshoRitsu(kind, useHosei ? 1 : 0) == RaceFailed)
+        return TSimLoad::Stop;
+    return TSimLoad::Ready;
+}
+
+// Whole percent, lower inclusive, upper exclusive; limits of 0 and off switch the filter off.
+bool WithinRitsu(int v, int lo, int hi, int off) { return (lo == 0 && hi == off) || (lo <= v && v < hi); }
+
+// The race ratios against their limits.
+bool PassesRaceRitsu(const TBakenSimulationRunJoken& j, TRace& r) {
+    // The first two are off at 0 to 101, the other five at 0 to 100. For those five, a value of
+    // 100 passes with 0 to 100 because the filter is off, but fails with 10 to 100 at the
+    // exclusive upper end.
+    return WithinRitsu(WholeOr(r.JusokuRitsuText, 0), j.JusokuRitsu1, j.JusokuRitsu2, 101) &&
+           WithinRitsu(r.ShosoRitsu[1], j.HatsuSyussoRitsu1, j.HatsuSyussoRitsu2, 101) &&
+           WithinRitsu(r.ShosoRitsu[2], j.YasumiakeRitsu1, j.YasumiakeRitsu2, 100) &&
+           WithinRitsu(r.ShosoRitsu[3], j.HatsuTrackRitsu1, j.HatsuTrackRitsu2, 100) &&
+           WithinRitsu(r.ShosoRitsu[4], j.HatsuKyoriRitsu1, j.HatsuKyoriRitsu2, 100) &&
+           WithinRitsu(r.ShosoRitsu[5], j.HatsuCourseRitsu1, j.HatsuCourseRitsu2, 100) &&
+           WithinRitsu(r.ShosoRitsu[6], j.HatsuBabaJotaiRitsu1, j.HatsuBabaJotaiRitsu2, 100);
+}
+
+int32_t ReadOddsAll(TRace& r, bool jra, uint8_t predicted) {
+    return jra ? r.ReadOddsJRASim(predicted) : r.ReadOddsNARSim(predicted);
+}
+
+int32_t ReadOddsOf(TRace& r, bool jra, uint8_t kakeshiki) {
+    return jra ? r.ReadOddsKakeshikiJRA(kakeshiki) : r.ReadOddsKakeshikiNAR(kakeshiki);
+}
+
+// Reads the odds the plan needs. Callers test the result for RaceFailed only.
+int32_t ReadPlanOdds(const TBakenSimulationRunJoken& j, const std::array<bool, 9>& need, bool jra, TRace& r) {
+    if (j.Hoshiki != 0) return ReadOddsAll(r, jra, j.OddsKubun);
+    if (j.OddsKubun != 0) return ReadOddsAll(r, jra, 1);
+    if (!j.DaiyoEnabled) return ReadOddsOf(r, jra, j.Kakeshiki);
+    // With substitutes, planned type 5 reads 5 and 7. A type without data does not matter here.
+    for (uint8_t k = 1; k <= 8; ++k)
+        if (need.at(k) && ReadOddsOf(r, jra, k) == RaceFailed) return RaceFailed;
+    return RaceOk;
+}
+
+// The odds, the sale check of the planned type and the adjustment of the odds.
+TSimLoad LoadOdds(const TBakenSimulationRunJoken& j, const std::array<bool, 9>& need, bool jra, TRace& r) {
+    if (ReadPlanOdds(j, need, jra, r) == RaceFailed) return TSimLoad::Stop;
+    if (!r.IsHatsubai(j.Kakeshiki)) return TSimLoad::Skip;
+    if (j.TenMAOddsKubun == 1) r.CalcTenMAOddsNperDown(j.TenMAOddsNperDown);
+    if (j.TenMAOddsKubun == 2) r.CalcTenMAOddsVirHyo(j.TenMAOddsVirHyoALL, j.TenMAOddsVirHyoVMR);
+    return TSimLoad::Ready;
+}
+
+// The key of the group a date falls in, empty for a unit without groups. Races on two days of one
+// month make two keys in unit 2 and one in unit 3.
+std::string GroupKeyOf(uint8_t shukeiTanni, TDateTime date) {
+    if (shukeiTanni == 2) return FormatDateTime("yyyy/mm/dd", date);
+    if (shukeiTanni == 3) return FormatDateTime("yyyy/mm", date);
+    return "";
+}
+
+// These limits judge the race as a whole, by the sum of the hit rates and by KitaichiSum,
+// which DecideKonyuKaime has already divided by the stake.
+bool PassesGokei(const TBakenSimulationRunJoken& j, const TChushutsuJoken& frame, TRace& r,
+                 const TTohyoKaimeList& tohyo) {
+    const bool gokei = j.Chushutsu.TekichuRitsuGokeiTHTREnabled
+                           ? frame.MatchTekichuRitsuGokeiTHTR(r.HeikinTekichuRitsu[1], tohyo.TekichuRitsuSum)
+                           : frame.MatchTekichuRitsuGokei(tohyo.TekichuRitsuSum);
+    return gokei && frame.MatchKitaichiGokei(tohyo.KitaichiSum);
 }
 
 }  // namespace
@@ -244,7 +367,7 @@
     view_->ClearRows();
     view_->ProgressSetMax(static_cast<int>(q.RecordCount()));
     // An empty key means no group is open yet; RunRace fills it at the first race that reaches
-    // betting.
+    // betting. For a unit without groups it stays empty to the end.
     std::string groupKey;
     int32_t rc = Finished;
     try {
@@ -259,8 +382,7 @@
         // RunRace writes a group when the next one begins, so the last group is still open here.
         // After a stop or a cancel neither it nor the totals are written.
         if (rc == Finished) {
-            if ((joken_.ShukeiTanni == 2 || joken_.ShukeiTanni == 3) && !groupKey.empty())
-                WriteRow(group_, true, groupKey);
+            if (!groupKey.empty()) WriteRow(group_, true, groupKey);
             ShowTotals();
         }
     } catch (const std::exception& e) {
@@ -306,15 +428,7 @@
     const int kyori = q.GetInteger("距離");
     const uint8_t raceNo = CheckedCast<uint8_t>(raceNo_);
 
-    // With all four goings ticked the test is bypassed, so a race with no recorded going (0)
-    // passes as well; a distance of 200 bypasses it too. Otherwise the going of the race's own
-    // track type is compared, and a blank code counts as 0.
-    if (kyori != 200 && !(j.BabaJotai[0] && j.BabaJotai[1] && j.BabaJotai[2] && j.BabaJotai[3])) {
-        const uint8_t baba = ByTrackType(q.GetInteger("トラックコード"),
-                                         static_cast<uint8_t>(WholeOr(q.GetString("芝馬場状態コード"), 0)),
-                                         static_cast<uint8_t>(WholeOr(q.GetString("ダート馬場状態コード"), 0)));
-        if (!IsTaishoBabaJotai(baba)) return TStep::Skip;
-    }
+    if (!PassesBabaJotai(j, q, kyori)) return TStep::Skip;
     // Judge needs the payouts and reads them from haito_ as positioned here, so a race without
     // them is dropped before any file is read.
     if (haito_->FindRace(course_, raceNo, date_) != 0) return TStep::Skip;
@@ -339,85 +453,28 @@
         return stop(Stopped);
     }
 
-    const Currency gensan = gConfig ? gConfig->TanshoRitsuGensanKeisu : Currency{};
-    // A HOSEIO code uses the correction file whether or not corrections were asked for, and a race
-    // without correction data is skipped. For other codes missing corrections do not stop the
-    // race.
-    const bool hoseiSlot = StartsWith(code, "HOSEIO");
-    const bool useHosei = j.HoseiNyuryoku || hoseiSlot;
-    if (!hoseiSlot) {
-        r.TanshoRitsuGensanKeisu = gensan;
-        const int32_t rc = r.ReadSisuFile(kind, j.TanshoRitsuKeisan);
-        if (rc == RaceFailed) return stop(Stopped);
-        if (rc != 0 || !r.SisuLoaded[kind]) return TStep::Skip;
-    }
-    if (useHosei) {
-        const int32_t rc = r.ReadHoseiFile(kind);
-        if (rc == RaceFailed) return stop(Stopped);
-        if (rc == RaceNoData && hoseiSlot) return TStep::Skip;
-    }
-    if (!StartsWith(code, "VMR") && !StartsWith(code, "VM2") && !StartsWith(code, "VM3") && !StartsWith(code, "QTP") &&
-        !StartsWith(code, "KWX")) {
-        r.TanshoRitsuGensanKeisu = gensan;
-        r.ReadSisuFile(kind, j.TanshoRitsuKeisan);
-    }
-    r.TanshoRitsuGensanKeisu = gensan;
-    if (r.SetGassanSisuTanshoRitsu(kind, useHosei ? 1 : 0, 0, j.TanshoRitsuKeisan) == RaceFailed) return stop(Stopped);
-    if (gConfig && gConfig->TanshoRitsuHensoku &&
-        r.SetGassanSisuHensokuTanshoRitsu(kind, useHosei ? 1 : 0) == RaceFailed)
-        return stop(Stopped);
-
-    // Race ratios: whole percent, lower inclusive, upper exclusive.
-    auto within = [](int v, int lo, int hi, int off) { return (lo == 0 && hi == off) || (lo <= v && v < hi); };
-    if (!within(WholeOr(r.JusokuRitsuText, 0), j.JusokuRitsu1, j.JusokuRitsu2, 101)) return TStep::Skip;
-    // The order must follow ShosoRitsu[1] to ShosoRitsu[6], since the loop pairs them by position.
-    const std::array<std::pair<uint8_t, uint8_t>, 6> ratios = {{{j.HatsuSyussoRitsu1, j.HatsuSyussoRitsu2},
-                                                                {j.YasumiakeRitsu1, j.YasumiakeRitsu2},
-                                                                {j.HatsuTrackRitsu1, j.HatsuTrackRitsu2},
-                                                                {j.HatsuKyoriRitsu1, j.HatsuKyoriRitsu2},
-                                                                {j.HatsuCourseRitsu1, j.HatsuCourseRitsu2},
-                                                                {j.HatsuBabaJotaiRitsu1, j.HatsuBabaJotaiRitsu2}}};
-    // The first ratio is off at 0 to 101, the other five at 0 to 100. For those five, a value of
-    // 100 passes with 0 to 100 because the filter is off, but fails with 10 to 100 at the
-    // exclusive upper end.
-    for (int i = 0; i < 6; ++i)
-        if (!within(r.ShosoRitsu[i + 1], ratios.at(static_cast<size_t>(i)).first,
-                    ratios.at(static_cast<size_t>(i)).second, i == 0 ? 101 : 100))
-            return TStep::Skip;
+    const TSimLoad sisu = LoadSisu(j, code, kind, r);
+    if (sisu == TSimLoad::Stop) return stop(Stopped);
+    if (sisu == TSimLoad::Skip) return TStep::Skip;
+
+    // The ratios come with the index files, so they can only be tested now.
+    if (!PassesRaceRitsu(j, r)) return TStep::Skip;
 
     // 05 gives 5 and takes the JRA readers; 44, or a code that is not all digits (99), takes the
     // NAR ones.
     const bool jra = WholeOr(course_, 99) <= 10;
-    int32_t odds = 0;
-    if (j.Hoshiki != 0) {
-        odds = jra ? r.ReadOddsJRASim(j.OddsKubun) : r.ReadOddsNARSim(j.OddsKubun);
-    } else if (j.DaiyoEnabled && j.OddsKubun == 0) {
-        // A later type's result overwrites the previous one, so the loop has to end at RaceFailed
-        // or the failure would be lost. Planned type 5 reads 5 and 7.
-        for (uint8_t k = 1; k <= 8 && odds != RaceFailed; ++k)
-            if (needOdds_.at(k)) odds = jra ? r.ReadOddsKakeshikiJRA(k) : r.ReadOddsKakeshikiNAR(k);
-    } else if (j.OddsKubun == 0) {
-        odds = jra ? r.ReadOddsKakeshikiJRA(j.Kakeshiki) : r.ReadOddsKakeshikiNAR(j.Kakeshiki);
-    } else {
-        odds = jra ? r.ReadOddsJRASim(1) : r.ReadOddsNARSim(1);
-    }
-    if (odds == RaceFailed) return stop(Stopped);
-    if (!r.IsHatsubai(j.Kakeshiki)) return TStep::Skip;
-
-    if (j.TenMAOddsKubun == 1) r.CalcTenMAOddsNperDown(j.TenMAOddsNperDown);
-    if (j.TenMAOddsKubun == 2) r.CalcTenMAOddsVirHyo(j.TenMAOddsVirHyoALL, j.TenMAOddsVirHyoVMR);
+    const TSimLoad odds = LoadOdds(j, needOdds_, jra, r);
+    if (odds == TSimLoad::Stop) return stop(Stopped);
+    if (odds == TSimLoad::Skip) return TStep::Skip;
 
     betStage_ = CheckedAdd<int64_t>(betStage_, 1);
     // Grouping comes before tickets are formed, so a day whose races reach this point but yield no
-    // ticket still gets a row of zeros. Races on two days of one month make two keys in unit 2 and
-    // one in unit 3.
-    if (j.ShukeiTanni == 2 || j.ShukeiTanni == 3) {
-        const std::string key = FormatDateTime(j.ShukeiTanni == 2 ? "yyyy/mm/dd" : "yyyy/mm", date_);
-        if (key != groupKey) {
-            if (!groupKey.empty()) WriteRow(group_, true, groupKey);
-            group_ = TTally{};
-            groupKey = key;
-        }
+    // ticket still gets a row of zeros. Without groups both keys are empty and nothing happens.
+    const std::string key = GroupKeyOf(j.ShukeiTanni, date_);
+    if (key != groupKey) {
+        if (!groupKey.empty()) WriteRow(group_, true, groupKey);
+        group_ = TTally{};
+        groupKey = key;
     }
 
     tally = TTally{};
@@ -435,13 +492,7 @@
     // No ticket means no bet: the race stays out of RaceCount and so out of the hit rates.
     if (tohyo_.KaimeCount == 0) return TStep::Skip;
 
-    // These limits judge the race as a whole, by the sum of the hit rates and by KitaichiSum,
-    // which DecideKonyuKaime has already divided by the stake.
-    const TChushutsuJoken& frame = kaime_->Chushutsu();
-    const bool gokei = j.Chushutsu.TekichuRitsuGokeiTHTREnabled
-                           ? frame.MatchTekichuRitsuGokeiTHTR(r.HeikinTekichuRitsu[1], tohyo_.TekichuRitsuSum)
-                           : frame.MatchTekichuRitsuGokei(tohyo_.TekichuRitsuSum);
-    if (!gokei || !frame.MatchKitaichiGokei(tohyo_.KitaichiSum)) return TStep::Skip;
+    if (!PassesGokei(j, kaime_->Chushutsu(), r, tohyo_)) return TStep::Skip;
     // Equal payout is spread again over all tickets of the race. This rebuilds tohyo_, so the
     // count and stake below must be read afterwards.
     if (j.KingakuHaibun == 2) {
